On the Dialdart page, the program to run can only be typed or picked with Browse. Someone who already has the program open in a file manager cannot drag it onto the page. The field does not treat a dragged file as a path, and the rest of the page takes no drops.

Dropping a single existing local file anywhere on the page should put its full path in the program field, replacing what was there, as if it had been chosen with Browse. The file itself must stay where it is. Folders, several files at once and web links should not be taken as a program, and dragging plain text into the field should keep working.

Once `load` has set it, the program field, `m_edit8`, is filled in two ways today: the user types into it, or `Button8Click` opens `QFileDialog::getOpenFileName` and copies the chosen path with `setText`. Nothing in the page's construction turns on drops, so a file dragged from a file manager over the labels, buttons or boxes is refused. That is a gap for a field whose whole content is usually the path of one file.

The field itself is a slightly different case, because `QLineEdit` accepts drops on its own. It only looks for plain text in the drag, though, and inserts that text at the drop position. Many file managers offer the file's URL or path as plain text beside the URL list, so the result depends on the source. The field may refuse the drag, or it may end up with a URL pasted into the middle of the old path.

Take a field holding `/usr/bin/xterm` and a drag carrying the single URL `file:///home/user/bin/online.sh`, where that file exists. At present, a drop on the Browse button does nothing. A drop on the field just after `/usr/bin`, from a source that also offers the URL as plain text, gives `/usr/binfile:///home/user/bin/online.sh/xterm`. With the new handling, both drops leave exactly `/home/user/bin/online.sh` in the field.

The usual way to do this would be to override `dragEnterEvent` and `dropEvent` in the panel, but `DialdartPanel` declares neither, and this change should stay out of its header. Overriding them in the panel would not be enough anyway, since the line edit would still handle drags over itself before the page saw them. A small event filter solves both problems: one object, `ProgramDrop`, watches the page and the edit and applies the same rule to both. It declares no signals or slots, so it can live in an anonymous namespace without `Q_OBJECT`. The page is its parent, so it needs no cleanup of its own.

I make the whole page the target rather than just the field. The page has only one control that holds a file, so a dropped file has one possible meaning, and a larger target is easier to hit. Qt passes a drag over a child that does not accept drops up to the nearest ancestor that does, so `setAcceptDrops(true)` on the page covers the labels, buttons and boxes without a filter on each of them.

What counts as a program should match Browse as closely as possible. The filter there ends in `" (*)"`, so any file may be chosen, whether or not it is marked executable. I therefore do not test the executable bit in `draggedFile`. It requires exactly one URL, which must be local and must pass `QFileInfo::isFile`. That rules out folders, missing files, web links and a selection of two files, where taking the first would be a guess. A symbolic link to a file passes, because `isFile` follows links.

When the drag does not qualify, the filter must not consume the event. `take` returns false and the event goes on to the widget's normal handling. For the page that means the drag is refused, because drop events start out ignored and a plain `QWidget` does nothing with them. For the edit it means text dragged in from elsewhere still goes in at the drop position. A folder or web link over the edit also gets the edit's own treatment, so at most its text is inserted, as can happen now.

The drop action matters more than it first seems. A file manager may propose a move, and if the target accepts that, the source is entitled to delete the original file after the drop. We only want the path, so `take` sets `Qt::CopyAction` before accepting, and it uses `accept` rather than `acceptProposedAction`, which would put the proposed move back. The same code runs for enter, move and drop, so the cursor shows a copy throughout the drag. The text changes only on the drop itself, which means that hovering over the page and leaving again has no effect on the field.

Storing the path with `setText` is deliberate, because it is the call `Button8Click` uses. Whatever `watchChanges` connects to on the edit should therefore report a dropped file just as it reports a browsed one; SettingsPanel's description says that it reports every edit below the page as changed. Nothing is written to the settings at that moment either: the path sits in the control like any other input until the dialog reads the page. I add a note beside the Browse code, since the two ways of filling the field ought to stay in step.

A test can construct the panel, create a temporary file and send `QDragEnterEvent` and `QDropEvent` objects with a URL list to the page and to `Edit8`. It should check that the enter event is accepted without touching the text, that the drop replaces the old text with the full path, and that the resulting action is a copy even when a move was proposed.

The refusals deserve cases too: a folder, two files, a missing file and an `https` URL sent to the page should leave the event unaccepted and the field as it was. One more case should drop plain text on `Edit8` and expect it to be inserted, which pins down that the filter lets unrelated drags through.

@@ -2,7 +2,8 @@
  * Builds the Dialdart page: the phone-book entry with its Edit button, the program to run with
  * Browse, and two boxes. load refills the entry list on every call, and read stores only the
  * chosen position. The Edit button first writes the position shown into the dialog's values, so
- * the editor opens the entry on screen rather than the one last loaded.
+ * the editor opens the entry on screen rather than the one last loaded. A file dropped anywhere
+ * on the page becomes the program to run, as if it had been chosen with Browse.
  */
 #include "DialdartPanel.h"
 
@@ -11,12 +12,75 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of the file that a drag carries; empty unless it is exactly one local, existing file.
+// As with Browse, any file will do, executable or not.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Puts a file dropped on the page into the program field. An event filter without signals or
+// slots, so it needs no Q_OBJECT; the page owns it.
+class ProgramDrop : public QObject {
+public:
+    ProgramDrop(QWidget* page, QLineEdit* edit) : QObject(page), m_edit(edit) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        // The edit handles drops itself, as text at the cursor, so the page never sees them.
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (take(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        // Every other drag, such as plain text, is left to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the drag carries no usable file; the text changes only on the drop itself.
+    bool take(QDropEvent* event) {
+        const QString file = draggedFile(event->mimeData());
+        if (file.isEmpty())
+            return false;
+        // Never a move: the source of the drag could then delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_edit->setText(file);
+        return true;
+    }
+
+    QLineEdit* m_edit;
+};
+
+} // namespace
 
 DialdartPanel::DialdartPanel(SettingsDialog& dialog, QWidget* parent)
     : SettingsPanel(dialog, "TabSheet7", parent) {
@@ -51,6 +115,7 @@
     all->addStretch(1);
     connect(m_button7, &QPushButton::clicked, this, &DialdartPanel::Button7Click);
     connect(m_button8, &QPushButton::clicked, this, &DialdartPanel::Button8Click);
+    new ProgramDrop(this, m_edit8);
     watchChanges();
 }
 
@@ -92,7 +157,8 @@
     const QString filter = m_dialog.intl().IntlStr(3630) + QStringLiteral(" (*)");
     const QString file = QFileDialog::getOpenFileName(
         this, m_button8->text().remove(QLatin1Char('&')), m_edit8->text(), filter);
-    // A cancelled dialog leaves the program field as it was.
+    // A cancelled dialog leaves the program field as it was. ProgramDrop fills the field in the
+    // same way, so the two should stay in step.
     if (!file.isEmpty())
         m_edit8->setText(file);
 }
